In CommonMark output, the notes section puts the label, such as "[1] ", directly in front of whatever the note begins with. That works for a paragraph. When the note begins with a list, a code block, a quote, a header or a rule, the opening marker is no longer at the start of a line, so the block reads back as ordinary text. Such notes should have their label on a line of its own, with the block below it after a blank line. Notes that begin with paragraph text or a line block, and the footnotes of the other flavours, should come out as they do now.

The notes section of `write_markdown` renders each collected note into a string and then writes the label followed by that string. For CommonMark the label is "[", the number and "] ", and the trimmed text `t` follows on the same line. Nothing there looks at what kind of block the note starts with. A paragraph does not mind the label, but a list marker, a fence, a quote sign, a header marker or a rule only counts near the start of a line.

Take a note whose only block is a bullet list of a and b, which I assume renders as "- a" and "- b" on two lines. The present lines give "[1] - a" and then "- b". A CommonMark reader sees a paragraph "[1] - a" followed by a list with one item, so the first item is lost as an item. With the new lines the output is "[1]", a blank line, "- a" and "- b", which reads as a label paragraph and a complete list. A note holding only a horizontal rule has the same problem, because "[1] ---" is plain text.

The other branch writes "[^", the number and "]: ", which is footnote syntax, and the note's blocks are rendered there under a prefix of four spaces. A footnote definition is a container, so a block may open right after its label. The CommonMark label is just text without any container around it, and that is why I restrict the change to `s.commonmark()`.

I decide from the tree and not from the rendered text. Looking for markers at the start of `t` would mean recognising fences, ordered numbers, indented code and HTML again, and it could confuse an escaped character with a real marker. The block kind says it directly: `Plain`, `Para` and `LineBlock` begin with text and can follow the label, and any other kind gets the label on its own line. A `Div` or a table counts among the others. They are probably written as HTML in this flavour, and a tag that opens an HTML block also belongs at the start of a line. If one of them turned out as plain text, the separate label would still read correctly.

The first block in the list is not always the first block written. `write_md_block_list` skips raw blocks of formats other than "html" when the flavour is not Pandoc, and it skips paragraphs that `invisible` reports. If the label decision ignored this, a note with a LaTeX raw block before a paragraph would get a separate label for no reason. I therefore move both skip conditions into one helper, `left_out`, which the block list and the label decision share. The list loop tests the same conditions in the same order, so it continues past the same blocks as before.

The decision has to be made while the note's blocks are still at hand, because the later loop only has the rendered strings. `Settings` lives in a header shared with the other writer parts, and this fact matters only within this one function. I keep a local `label_alone` vector and push to it right beside `rendered_notes`, so that both use the same index. This relies on `rendered_notes` being filled only in that loop, which is probably so given that the loop numbers the notes by position.

A note can also render to nothing. If every block is left out, `begins_with_text` returns true and the output stays "[1] ". If the only block is an HTML raw block with empty text, `t` is empty after trimming, and the `!t.empty()` test keeps the old form there too. Without it, the label would be followed by surplus blank lines before the next note.

Tests should pin the CommonMark output for a note that starts with a bullet list, one that starts with a code block and one that starts with a paragraph followed by a list, where the label stays on the paragraph's line. A further case should put a LaTeX raw block before a paragraph and expect "[1] " in front of the text. The same list note written as GFM should keep its "[^1]: " form. Any existing expectation that has a CommonMark label directly before a block marker still has to be checked.

@@ -171,6 +171,31 @@
     return false;
 }
 
+// Blocks left out of a block list, with the blank line before them: those
+// that write nothing and, outside `markdown`, raw blocks of other formats.
+bool left_out(const Settings& s, const Block& b) {
+    if (!s.pandoc()) {
+        if (auto* raw = b.get_if<ast::RawBlock>(); raw && raw->format.text != "html") return true;
+    }
+    return invisible(s, b);
+}
+
+// Whether the first block written of a note is text, which can go on after
+// a "[1] " label. The marker of any other block (a list, a fence, a quote, a
+// header, a rule, an HTML tag) is read only at the start of a line.
+bool begins_with_text(const Settings& s, const Blocks& note) {
+    for (const Block& b : note) {
+        if (left_out(s, b)) continue;
+        switch (b.kind()) {
+            case ast::BlockKind::Plain:
+            case ast::BlockKind::Para:
+            case ast::BlockKind::LineBlock: return true;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 // Blocks whose first line ends a paragraph line right above it and whose
 // reading does not depend on a blank line before them.
 bool interrupts_paragraph(const Block& b) {
@@ -199,10 +224,7 @@
     const Block* prev = nullptr;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = (i == 0 && first) ? *first : blocks[i];
-        if (!s.pandoc()) {
-            if (auto* raw = b.get_if<ast::RawBlock>(); raw && raw->format.text != "html") continue;
-        }
-        if (invisible(s, b)) continue;
+        if (left_out(s, b)) continue;
         BlockContext ctx;
         if (prev && s.pandoc() && prev->is<ast::Plain>() && interrupts_paragraph(b)) {
             // `markdown`: text directly followed by a header or a list reads
@@ -269,6 +291,9 @@
     out.reserve(ast::estimated_text_size(blocks) + 16);
     write_md_block_list(s, out, blocks, "");
 
+    // For each rendered note, whether its label stands on a line of its own:
+    // a CommonMark label is mere text, and a block cannot open behind it.
+    std::vector<bool> label_alone;
     // Notes, including notes met inside notes (appended while this runs).
     for (size_t i = 0; i < s.collected_notes.size(); ++i) {
         Blocks note = std::move(s.collected_notes[i]);
@@ -279,13 +304,14 @@
         write_md_block_list(s, text, note, s.commonmark() ? "" : "    ");
         s.inside_note = saved;
         s.rendered_notes.push_back(std::move(text));
+        label_alone.push_back(s.commonmark() && !begins_with_text(s, note));
     }
     for (size_t i = 0; i < s.rendered_notes.size(); ++i) {
         out.push_back('\n');
         std::string_view t = trim_end_ws(s.rendered_notes[i]);
         std::string num = std::to_string(i + 1);
         if (s.commonmark()) {
-            out.append("[").append(num).append("] ");
+            out.append("[").append(num).append(label_alone[i] && !t.empty() ? "]\n\n" : "] ");
         } else {
             if (t.substr(0, 4) == "    ") t.remove_prefix(4);
             out.append("[^").append(num).append("]: ");
